The code that handles line breaks and memo lines repeats itself. The label and the memo each carry their own copy of the conversion from CR LF and lone CR to line feeds, and it goes over the text twice, shifting the rest of the string at each CR LF. Reading one line of a memo fetches and splits the whole text twice, and the line operations that take an index each spell out the same read and check. Please state each rule once and do the work once. Texts, index limits and change events must stay as they are.

The label and the memo both receive text whose lines may end in CR LF, LF or a lone CR, and both hand Qt a text with line feeds only. Today each does this with the same nested expression, Replace(Replace(s, "\r\n", "\n"), "\r", "\n"), followed by ToQString. The rule for what counts as a break is therefore written twice, and someone who changes it for the label could easily miss the memo.

The general Replace helper is also a poor fit for the job. It works in place, so every CR LF that becomes a line feed moves the remainder of the string down by one character. In the other direction, TMemo::GetWindowText grows the string by one character per break and moves the remainder up each time. For a caption this does not matter, but a memo can hold a long log, and there the cost rises with the number of breaks times the length of the text.

MemoLines has a related repetition. Get first calls Count(), which calls Lines(), and then calls Lines() again for the element. Each Lines() call takes either the pending text or memo_.Text() and splits it, so reading a single line reads and splits everything twice. Put, Insert and Delete already read the lines once, but each spells out the same pair of steps: fetch the lines, then pass the index and the size to CheckIndex.

I replace Replace with two functions that say what they are for. WithLineFeeds builds the text for Qt in one pass: it copies every character except CR, drops a CR that stands before a line feed, and turns any other CR into a line feed. It returns a QString, because both callers convert the result straight away. WithCrLf does the reverse for the memo: it puts a CR before each line feed and reserves the final size first, so the string does not have to grow on the way.

The one pass has to agree with the two passes on awkward input, so I check "a\r\r\nb\r". Today the first pass turns the CR LF pair into a line feed and leaves "a\r\nb\r"; it does not look at the new pair again, because the search resumes after the replacement. The second pass then gives "a\n\nb\n". In the new loop the first CR is followed by another CR and becomes a line feed, the second CR is dropped because a line feed follows, that line feed is copied, and the final CR has nothing after it and becomes a line feed. The result is again "a\n\nb\n".

The reverse direction is simpler. For a memo showing "a\nb", GetWindowText returns "a\r\nb" today and still does. I deliberately do not make WithCrLf skip a line feed that already has a CR before it. The present replacement adds a CR to every line feed regardless of what precedes it, and this work is not the place to change that. The conversion by FromQString still happens first, so the function only ever sees the 8-bit text.

For the lines I add one private member, LinesAt, which reads the lines, checks the index against their number and returns them. Insert may also name the place after the last line, so LinesAt takes an optional pastEnd that is added to the limit. With the two lines "a" and "b", Get, Put and Delete still pass CheckIndex a limit of 2, and Insert still passes 3. Get(1) returns "b" as before, but from one read and split instead of two. The element is copied into the returned String before the temporary vector goes away, so subscripting that temporary is safe.

I considered caching the split lines inside MemoLines, which would also help a loop over all lines. However, outside a batch the memo's own text is the truth, because it may have been typed or set since, so a cache would need to be invalidated on every change of the widget. That is a new piece of state to keep right, whereas sharing the read and the check adds none. I also leave the pending text as one string rather than a vector: a string inserted with a break inside it is split the next time the lines are read, and a vector would lose that.

Nothing changes for callers. TMemo::SetWindowText still compares the converted text with what the memo shows and returns early when they are equal, so setting the same text with other line endings still fires nothing. Code that clears a memo through Lines() goes through Clear, which takes no index and does not use LinesAt.

A test should pin the break rules through the public interface: a memo set to "a\r\r\nb\r" should read back as "a\r\n\r\nb\r\n", and setting the same lines again with bare line feeds should not fire OnChange. For the lines, it is worth checking that Insert accepts an index equal to the count while Get, Put and Delete reject it. That is the one place where the shared check has to tell its callers apart.

@@ -39,10 +39,28 @@
 // The width in which Qt lays out a label's text for its size hint.
 constexpr int kUnboundedLabelWidth = 2000;
 
-String Replace(String s, const String& from, const String& to) {
-  for (size_t at = s.find(from); at != String::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+// A text from code as Qt's widgets take it: CR LF and a lone CR become line feeds.
+QString WithLineFeeds(const String& s) {
+  String plain;
+  plain.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r')
+      plain += s[i];
+    else if (i + 1 == s.size() || s[i + 1] != '\n')
+      plain += '\n';
+  }
+  return ToQString(plain);
+}
+
+// The way back: every line feed becomes CR LF, as on Windows.
+String WithCrLf(const String& s) {
+  String joined;
+  joined.reserve(s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), '\n')));
+  for (char c : s) {
+    if (c == '\n') joined += '\r';
+    joined += c;
+  }
+  return joined;
 }
 
 // Radio buttons whose exclusion the library does itself; a click never unchecks.
@@ -117,7 +135,7 @@
 
 void TLabel::SetWindowText(const String& s) {
   TGraphicControl::SetWindowText(s);
-  static_cast<QLabel*>(Widget())->setText(ToQString(Replace(Replace(s, "\r\n", "\n"), "\r", "\n")));
+  static_cast<QLabel*>(Widget())->setText(WithLineFeeds(s));
   FitToText();
 }
 
@@ -289,24 +307,20 @@
 
   int Count() const override { return static_cast<int>(Lines().size()); }
   String Get(int index) const override {
-    CheckIndex(index, Count());
-    return Lines()[static_cast<size_t>(index)];
+    return LinesAt(index)[static_cast<size_t>(index)];
   }
   void Put(int index, const String& s) override {
-    auto lines = Lines();
-    CheckIndex(index, static_cast<int>(lines.size()));
+    auto lines = LinesAt(index);
     lines[static_cast<size_t>(index)] = s;
     Store(lines);
   }
   void Insert(int index, const String& s) override {
-    auto lines = Lines();
-    CheckIndex(index, static_cast<int>(lines.size()) + 1);
+    auto lines = LinesAt(index, 1);
     lines.insert(lines.begin() + index, s);
     Store(lines);
   }
   void Delete(int index) override {
-    auto lines = Lines();
-    CheckIndex(index, static_cast<int>(lines.size()));
+    auto lines = LinesAt(index);
     lines.erase(lines.begin() + index);
     Store(lines);
   }
@@ -324,6 +338,13 @@
   // Inside a batch the lines changed so far are pending; before the first change the
   // memo's own text (maybe typed or set since the last batch) is the truth.
   std::vector<String> Lines() const { return SplitLines(hasPending_ ? pending_ : memo_.Text()); }
+  // The same lines, once `index` is checked: it names one of them or, with `pastEnd`,
+  // one of that many places after the last.
+  std::vector<String> LinesAt(int index, int pastEnd = 0) const {
+    auto lines = Lines();
+    CheckIndex(index, static_cast<int>(lines.size()) + pastEnd);
+    return lines;
+  }
   // A break ends the text's last line, so a last line that is empty needs one
   // of its own to be read back as a line.
   void Store(const std::vector<String>& lines) {
@@ -361,13 +382,12 @@
 }
 
 String TMemo::GetWindowText() const {
-  return Replace(FromQString(MemoText(*static_cast<QPlainTextEdit*>(Widget()))), "\n", "\r\n");
+  return WithCrLf(FromQString(MemoText(*static_cast<QPlainTextEdit*>(Widget()))));
 }
 
 void TMemo::SetWindowText(const String& s) {
-  String plain = Replace(Replace(s, "\r\n", "\n"), "\r", "\n");
   auto* edit = static_cast<QPlainTextEdit*>(Widget());
-  const QString next = ToQString(plain);
+  const QString next = WithLineFeeds(s);
   const QString shown = MemoText(*edit);
   if (next == shown) return;
   settingText_ = true;
